`partyKey` makes two writings of one party's number equal, but it handles few of the ways in which people write numbers. With access code "00" and local country code "33", "+33612345678" does not match "0612345678". Neither does "06 12 34 56 78", nor a writing that keeps the trunk "0" after the country code, such as "00330612345678". A callback or a search in such a writing therefore misses the party's other calls. When an access code is set, these writings should give the same key. Callers' names must keep their punctuation, and how calls are classified must not change.

`partyKey` reduces a number to a form in which one party's different writings compare equal. Today it knows two writings. A number that begins with `m_intlCode` loses that code, and then the local country's code if it follows. Any other number loses one leading "0". That covers "0033612345678" and "0612345678", which both give "612345678" when the access code is "00" and the local code is "33".

The "+" writing falls through. `isInternational("+33612345678")` is false because the text does not begin with "00", and the text does not begin with "0" either, so it comes back whole. Its key is "+33612345678", which does not equal "612345678". Foreign numbers do not suffer from this, because their key is built with a "+" in front: "00442079460000" becomes "+442079460000", which is also what the "+" writing gives. The gap for "+" is therefore confined to the local country's numbers, which are probably the most common ones.

Separators are the second gap. "06 12 34 56 78" gives "6 12 34 56 78" today, with its spaces, and "0033 6 12 34 56 78" gives " 6 12 34 56 78", with a leading space as well. Neither equals "612345678". The follow-up matching of missed calls and the number comparison of the calls window both go through `partyKey`, so one fix there serves both.

The third gap is the trunk "0" after the local country code. "00330612345678" gives "0612345678" today, while the national writing gives "612345678". It is not only a matter of the "(0)" that people put into a written number. In a country whose numbers keep their "0" in the international form, with local code "39", "0039061234567" gives "061234567" and the national "061234567" gives "61234567", so even two correct writings miss each other. Dropping one "0" on both paths makes them meet.

I want the change in `partyKey` and not in `isInternational`. Making `isInternational` accept "+" looks shorter, but the call analysis uses it to count calls, and its contract is that the number begins with the access code. Changing it would move calls between report categories, which is a different decision. So `partyKey` tests for "+" itself and still asks `isInternational` about the rest, and classification stays as it is.

The order of steps matters. Separators have to go first, because "(+33) 6 12 34 56 78" only begins with "+" once its bracket is gone. After that the function either recognises "+" or the access code and takes it off, or treats the number as national. "+33 (0)6 12 34 56 78" becomes "+330612345678", then "0612345678" after the country code, then "612345678" after the trunk "0". Under the present lines the same text comes back unchanged.

Not every caller text is a phone number, and a name such as "reception-2" should keep its hyphen. I therefore remove separators only from a text that has at least one digit and consists of digits, "+" and separators alone. "reception-2" contains letters, so it comes back as it is, and so does a lone "-", which has no digit. The set of separators is space, dot, hyphen and the two round brackets. A dotted numeric address would also lose its dots, which I accept because numbers written as "06.12.34.56.78" are far more likely here.

Removing characters needs storage, and `scratch` is already there for that; the documented result is valid while both `number` and `scratch` are. A number without separators still returns a view of the original text on the national and local paths, so the common record costs one search for separators and no copy. The price is some care on the foreign path: when the compacted number already lies in `scratch`, clearing `scratch` and then appending `rest` would read from the buffer just cleared. In that case I replace the access code by "+" in place. "0044 20 7946 0000" is compacted to "00442079460000" and becomes "+442079460000", where today it gives "+44 20 7946 0000". A foreign number that already begins with "+" has the right form and is returned at once.

The constructor needs a matching step. `m_localCode` is copied from the country list as it stands, and a list may well write a code as "1-684". Once numbers lose their hyphens, that code would never match, although "001-684-5550100" does match it today. Passing the code through the same function turns it into "1684", and the number then gives "5550100", where today it gives "-5550100". The code is stored as its own `QByteArray`, because the view may point into a local buffer.

An empty access code keeps its present meaning: `partyKey` returns the number untouched before any of the new steps. Every number counts as international in that configuration, and nothing tells national from international writings, so stripping a country code there would be guesswork. An access code that is itself "+" also works, since taking off "+" or a code of one character gives the same rest.

The private pieces can be file-local functions, so the class declaration does not change and callers compile as they are. What they notice is that more writings share a key, and that a key may now lie in `scratch` for a national number written with separators. Each caller therefore has to copy a key it wants to keep before it reuses the same `scratch`. The header's wording already requires that, but it is worth checking at the call sites.

A test should pin down that "0612345678", "0033612345678", "+33612345678", "+33 (0)6 12 34 56 78" and "06.12.34.56.78" all give "612345678" with access code "00" and local code "33". It should check that "00442079460000", "0044 20 7946 0000" and "+44 20 7946 0000" all give "+442079460000". It should also cover "reception-2" staying whole, an empty access code returning "06 12 34 56 78" unchanged, and a local code listed as "1-684". Finally, `isInternational("+33612345678")` should remain false with access code "00", so that nobody widens the classification by accident.

@@ -2,13 +2,52 @@
  * Built once from the settings, it keeps the access code, the non-empty mobile prefixes, each
  * country code's first list position, the distinct code lengths, and the local country's position
  * and code. Lookups then test prefixes. countryOf makes one lookup per code length rather than
- * scanning the list, and partyKey strips codes so that one party's numbers meet.
+ * scanning the list, and partyKey strips separators, codes and the trunk "0" so that one party's
+ * numbers meet, whether written with the access code, with "+" or as national numbers.
  */
 #include "analysis/numberclassifier.h"
 
 #include "analysis/textforms.h"
 
 #include <algorithm>
+#include <string_view>
+
+// What people write between the digit groups of a phone number.
+static constexpr std::string_view separators = " .-()";
+
+static bool isSeparator(char c)
+{
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Whether a text is a phone number: at least one digit, and nothing but digits, "+" and
+// separators. A caller's name such as "reception-2" is none.
+static bool isPhoneNumber(std::string_view text)
+{
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c != '+' && !isSeparator(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// A phone number without its separators, made in scratch. A text that has none, or that is not a
+// phone number, comes back as it is and leaves scratch alone.
+static QUtf8StringView withoutSeparators(QUtf8StringView number, QByteArray &scratch)
+{
+    const std::string_view text = textKey(number);
+    if (text.find_first_of(separators) == std::string_view::npos || !isPhoneNumber(text))
+        return number;
+    scratch.clear();
+    for (const char c : text) {
+        if (!isSeparator(c))
+            scratch.append(c);
+    }
+    return QUtf8StringView(scratch);
+}
 
 NumberClassifier::NumberClassifier(const AnalysisSettings &settings)
     : m_intlCode(settings.IntlCode.toUtf8())
@@ -33,7 +72,12 @@
     for (qsizetype i = 0; i < settings.CountryNames.size() && i < settings.CountryCodes.size();
          ++i) {
         if (asciiUpper(settings.CountryNames[i].toUtf8()) == localName) {
-            m_localCode = settings.CountryCodes[i].toUtf8();
+            // partyKey compares it with numbers that have lost their separators, so a code
+            // listed as "1-684" loses its own.
+            const QByteArray listed = settings.CountryCodes[i].toUtf8();
+            QByteArray scratch;
+            const QUtf8StringView code = withoutSeparators(listed, scratch);
+            m_localCode = QByteArray(code.data(), code.size());
             break;
         }
     }
@@ -92,15 +136,32 @@
     return first;
 }
 
+// The number without one leading trunk "0", if it has any.
+static QUtf8StringView withoutTrunkZero(QUtf8StringView number)
+{
+    return textKey(number).starts_with('0') ? number.sliced(1) : number;
+}
+
 QUtf8StringView NumberClassifier::partyKey(QUtf8StringView number, QByteArray &scratch) const
 {
     if (m_intlCode.isEmpty())
         return number;
-    if (!isInternational(number))
-        return textKey(number).starts_with('0') ? number.sliced(1) : number;
-    const QUtf8StringView rest = number.sliced(m_intlCode.size());
+    // The separators go first: "(+33) 6 12" begins with "+" only without its bracket.
+    const QUtf8StringView compact = withoutSeparators(number, scratch);
+    const bool plus = textKey(compact).starts_with('+');
+    if (!plus && !isInternational(compact))
+        return withoutTrunkZero(compact);
+    const QUtf8StringView rest = compact.sliced(plus ? 1 : m_intlCode.size());
+    // The trunk "0" may be kept after the country code, as in "+33 (0)6 12".
     if (!m_localCode.isEmpty() && textKey(rest).starts_with(textKey(m_localCode)))
-        return rest.sliced(m_localCode.size());
+        return withoutTrunkZero(rest.sliced(m_localCode.size()));
+    if (plus)
+        return compact;
+    if (compact.data() != number.data()) {
+        // The compact number lies in scratch, so the "+" takes the access code's place there.
+        scratch.replace(0, m_intlCode.size(), "+");
+        return QUtf8StringView(scratch);
+    }
     scratch.clear();
     scratch.append('+');
     scratch.append(rest.data(), rest.size());
